Filling placeholders and masking values both do more copying than the result needs. `MaskValues` shifts the rest of the text at each match whose length differs from the mask, so a long body with many matches costs far more than its size suggests. `FormatText` builds a temporary list of its arguments, copies the format one byte at a time and guesses the result's size. Masking one value should cost time in proportion to the text, and `FormatText` should allocate only for its result. The returned strings must stay exactly as they are today.

`MaskValues` goes through the values from longest to shortest and calls `text.replace` at each match. When the mask and the value differ in length, `replace` has to move all the bytes behind the match. The next match moves most of those bytes again. The work therefore grows with the number of matches times the length of the text, although the result needs each byte copied only once per value.

The figures become unpleasant quickly. Take a text of 1,000,000 bytes with 1,000 evenly spread matches of a 20-byte value and an 8-byte mask. On average about half of the text lies behind a match, so the present loop moves roughly 500 MB to produce a result of less than 1 MB. The exchange and redaction code both hand whole texts to `MaskValues`, and some of those are probably recorded bodies, so long inputs are plausible.

`FormatText` has a smaller version of the same fault. Both overloads build a `std::vector<std::string_view>` before calling `Fill`, even though the initializer list and the vector of strings already hold their elements contiguously. `Fill` then appends ordinary format bytes one at a time. It reserves `format.size() + 16`, which is too little as soon as the arguments outgrow their placeholders by more than 16 bytes, and the string then has to reallocate while it is being filled.

For masking, I want one output string per value that actually occurs. The loop searches the current text, appends the stretch before the match and then the mask, and moves its start position past the value. After the last match it appends the tail, and the output becomes the text for the next value. Nothing already written is shifted, so one value costs one search through the text and one copy of it.

The results stay the same because the old loop also continued directly behind the mask. The bytes it searched from there were exactly the source bytes behind the matched value. With the text "k=ab;k=ab", the value "ab" and the mask "***", the present code replaces at position 2, resumes at 5 and finds the second match at 8, which gives "k=***;k=***". The new loop matches at 2, resumes at 4 in the unmodified source, matches at 7 and builds the same string. A mask that contains the value still cannot be masked again in the same pass, because the pass reads only the source.

I considered a single pass that looks for all the values at once. It would save further copies, but it would take the leftmost match first, while the present code applies the longest value to the whole text before any shorter one. Where two values overlap, the two orders can give different strings. Keeping one pass per value in the existing order avoids that question. I also leave the sort alone, since it decides that order.

A value that does not occur should cost only its search. The loop therefore checks the first `find` and moves on before it allocates anything, so a text without matches is returned without a copy. The price of the new approach is a second buffer while a matching value is processed. I reserve the current text size for it. If the mask is longer than the value, the string may still grow, but ordinary string growth keeps that cost proportional to the output. Counting the matches first would give an exact size at the price of a second search, which I do not think is worthwhile.

For formatting, I want the exact size before the result is allocated. Computing it needs the same parsing rules as the filling, and two copies of those rules could drift apart. I therefore put the parsing in one helper that hands out the pieces of the filled text in order, and `Fill` runs it twice: once to add up the sizes and once to append. The second run is cheap, because the helper jumps from one percent sign to the next with `find`, and the result then needs at most one allocation.

The arguments can be passed as a pointer and a count. `Fill` becomes a template over the element type, because one overload has `std::string_view` elements and the other has `std::string`, and both convert to the `std::string_view` that a piece is. This removes the temporary vector from both overloads without touching their signatures. An empty argument vector may have a null `data()`, which is harmless, because no value is read unless its index is below the count.

The parsing rules need care at the edges. "%%" yields one percent sign, which I get by ending the current run after the first sign and starting the next run behind the second. A digit without a value stays as it is, and so does a sign at the very end. After any sign that has a following character, the search can resume two bytes further on. If the following character was another percent sign, it has been consumed, and otherwise it cannot start a placeholder.

The format "%1 of %3 at 50%%" with the values "a" and "b" exercises most of this. The present loop gives "a of %3 at 50%", byte by byte. The new helper hands out an empty run, then "a", then " of %3 at 50%" and finally an empty tail. The sizes add up to 14, and the joined string is the same. A percent sign inside an argument is copied as part of that argument in both versions, since only the format is parsed.

Tests should pin the equality of results, not the timing. For `FormatText`, that means both overloads with "%%", a missing value, a trailing sign, an empty format and an argument much longer than the format. For `MaskValues`, it means adjacent matches, matches at both ends, masks shorter and longer than the value, a mask that contains the value, an empty mask and a text without matches. Apart from the code, the file's opening comment says that everything happens byte by byte, which no longer fits runs of text, so its wording has to change. `std::move` also calls for `<utility>`.

@@ -1,52 +1,62 @@
 /*
  * Fills %1..%9 placeholders, groups digits, masks secrets, compares ASCII without case, cuts at a
- * NUL and writes seconds, all byte by byte with no locale.
+ * NUL and writes seconds, all on plain bytes with no locale.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morvane {
 
 namespace {
 
-// A % followed by a digit that has no value, or a % at the very end, is copied as it is: "%1 of
+// Hands the filled text to `sink` piece by piece, in order: runs of `format` and the values between
+// them. A % followed by a digit that has no value, or a % at the very end, stays in its run: "%1 of
 // %3" with two values gives "a of %3".
-std::string Fill(std::string_view format, const std::vector<std::string_view>& values) {
-    std::string out;
-    out.reserve(format.size() + 16);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '9') {
-                const std::size_t index = static_cast<std::size_t>(next - '1');
-                if (index < values.size()) {
-                    out += values[index];
-                    ++i;
-                    continue;
-                }
+template <typename Value, typename Sink>
+void ForEachPiece(std::string_view format, const Value* values, std::size_t count, Sink sink) {
+    std::size_t start = 0;  // the first byte of the current run
+    // The byte after a % is either used up with it or no % itself, so the search can skip both.
+    for (auto at = format.find('%'); at != std::string_view::npos && at + 1 < format.size();
+         at = format.find('%', at + 2)) {
+        const char next = format[at + 1];
+        if (next == '%') {
+            // The run ends with the first %, and the second is dropped.
+            sink(format.substr(start, at + 1 - start));
+            start = at + 2;
+        } else if (next >= '1' && next <= '9') {
+            const std::size_t index = static_cast<std::size_t>(next - '1');
+            if (index < count) {
+                sink(format.substr(start, at - start));
+                sink(values[index]);
+                start = at + 2;
             }
         }
-        out += c;
     }
+    sink(format.substr(start));
+}
+
+// The pieces are measured first, so the result is allocated once at its final size.
+template <typename Value>
+std::string Fill(std::string_view format, const Value* values, std::size_t count) {
+    std::size_t size = 0;
+    ForEachPiece(format, values, count, [&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    ForEachPiece(format, values, count, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
-    return Fill(format, std::vector<std::string_view>(args));
+    return Fill(format, args.begin(), args.size());
 }
 
 std::string FormatText(std::string_view format, const std::vector<std::string>& args) {
-    return Fill(format, std::vector<std::string_view>(args.begin(), args.end()));
+    return Fill(format, args.data(), args.size());
 }
 
 // lead is how many digits come before the first comma. For 1234567 it is 1, so commas go before
@@ -85,13 +95,21 @@
     }
     std::sort(order.begin(), order.end(),
               [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-    // The search starts again just after the mask, so a mask that contains the value is never
-    // masked again.
+    // Each pass reads `text` and writes `out`, so a mask that contains the value is not masked
+    // again by it, and no match moves the bytes behind it.
     for (const std::string* value : order) {
-        for (auto at = text.find(*value); at != std::string::npos;
-             at = text.find(*value, at + mask.size())) {
-            text.replace(at, value->size(), mask);
+        auto at = text.find(*value);
+        if (at == std::string::npos)
+            continue;
+        std::string out;
+        out.reserve(text.size());
+        std::size_t start = 0;
+        for (; at != std::string::npos; at = text.find(*value, start)) {
+            out.append(text, start, at - start).append(mask);
+            start = at + value->size();
         }
+        out.append(text, start, std::string::npos);
+        text = std::move(out);
     }
     return text;
 }
